The SerialLink tests check the failure report but never look at linkState(), which tells the operator's screen why frames are not going out. They also have no case for a write that the device fails. A wrong or stale reason on the screen would therefore pass here. Please cover the selected port and its device, a frame sent with no port selected, a failed write (including one in the middle of a frame), a line stalled long enough to be shown, and a move from an absent device to one that opens. Link behaviour must stay as it is.

SerialLink gives two accounts of trouble. failureReport() sums up a session: how many frames were not sent, with the device and reason of the latest failure. linkState() says how the link stands now, for the operator's screen. The tests lean on the first. The absent-device case ends by expecting a report of 3 of 3 frames, and the case where a waiting frame moves to COM1 ends by expecting an empty report. Neither of those endings asks what the screen would say.

The two accounts can disagree, and they are meant to. A lost frame stays in the report for good, while the state's reason is cleared when a frame goes out whole or another device opens. If the link forgot to clear the reason, the report would still be right and the operator would keep reading about a fault that is over. The opposite mistake, an empty reason while frames are being lost, would escape a check of the report as well.

The simplest gap is the port itself. The loop over COM1 to COM4 checks uartBase(), devicePath() and the path the device was asked to open. LinkState carries its own portIndex and device, so I compare both with the table in the same loop. For index 2, for example, the state must give portIndex 2 and "/dev/ttyUSB0". The table already holds every expected value, so this needs no case of its own.

The case with no port selected sends one frame and expects the report "1 of 1 frames not sent (no serial port selected)". That text proves the loss was counted, but not that the screen hears of it. I extend the case so that the state has no portIndex, an empty device, the reason kNoPortSelected and code 0. The code matters here because no system call failed, so there is no error number to show.

The failed write needs a new case. SerialDevice leaves the device open when a write fails, and SerialLink promises to close it so that the next frame reopens it. With COM1 open, I make the fake fail writes with "Input/output error" and EIO and send a frame starting with 0x81. The device must then be closed, nothing may be waiting, and the state must carry exactly that reason and code. Once writes work again, the frame starting with 0x82 must cause a second open and arrive with its eight bytes.

That same case pins down the difference between the two accounts. After the 0x82 frame the state is no longer failing and its code is back to 0, yet the report reads "/dev/a: 1 of 2 frames not sent (Input/output error)". Checking both at the same moment is what makes the case useful, because an implementation that cleared or kept both together would fail one of the two checks. I use sendInItsTime() for the second frame, since it is asked for before its frame time has passed and has to wait for its turn.

A write can also fail after the line has taken part of a frame. Here the danger is in the bytes: if the link kept the remainder, the reopened device would receive the tail of an old frame before the new one. I let the line take three bytes of the 0x81 frame and then make the following write fail. After recovery the recorded bytes must be 0x81, 1, 2, followed directly by the whole 0x82 frame. The bytes 3 to 7 of the first frame must not appear between them, and the report counts one frame of two as lost.

In that case I lift the fake's byte limit at the same moment as I make writes fail. The test then does not depend on whether the fake looks at its remaining room or at its error first. The retry itself comes from resumeUntil(), which runs the link's own deadlines, so the failure is met the way the event loop would probably meet it rather than through another call to SendCommandFrame().

A stall differs from a failure, because the device reports no error and the frame is still held. The header says such a line counts as stalled on the screen only after a frame has waited kStallShownMs, which is 1000 ms. I send a single frame into a stalled line, run the retries, and move the clock to 999 ms after the start, where the state must not be failing yet. The next try is due at 1050 ms, because the pauses are 20, 40, 80, 160 and then 250 ms. I run the deadlines up to 2000 ms and expect kLineStalled with code 0.

I leave the exact instant of 1000 ms unchecked. The link could work out the stall when it is asked or when it next tries the line, and the header does not promise which. I also use one frame rather than several, since replacing a waiting frame on a stalled line counts as a loss and would mix a second cause into the state. When the line moves again, the frame goes out, the state is clear and the report is empty, because nothing was lost.

The last way to clear a reason is for another device to open, and it should happen before any frame is sent there. I refuse COM3 with "No such file or directory" and ENOENT, send one frame, and check the device, reason and code. Then I allow opening and select COM1. The state must name "/dev/a" and not be failing, while the report still says that "/dev/ttyUSB0" lost 1 of 1 frames. It belongs next to the other cases about a change of port.

I considered sprinkling state checks over the existing pacing and stall cases instead. That would blur what each of them is about, and several of them send frames in quick succession, which makes the expected state harder to justify. Separate cases with one cause each tell a reader at once what broke. The errno names need <cerrno>, which is probably included already. The opening comment lists what the tests cover, so it has to mention the failed write and the link's state too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SerialLink on a recording device and a fake clock: port choice, order of bytes,
-// pacing, a stalled line and a change of port.
+// pacing, a stalled line, a failed write, a change of port and the link's state.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     EXPECT_EQ(link_.uartBase(), c.base);
     EXPECT_EQ(link_.devicePath(), c.path);
     EXPECT_EQ(device_.openAttempts().back(), c.path);
+    EXPECT_EQ(link_.linkState().portIndex, c.index);
+    EXPECT_EQ(link_.linkState().device, c.path);
     EXPECT_TRUE(device_.isOpen());
   }
   EXPECT_EQ(device_.settings(), kReceiverLine);
@@ -85,6 +87,11 @@
   EXPECT_TRUE(device_.openAttempts().empty());
   link_.SendCommandFrame(frameOf(0x80));
   EXPECT_EQ(link_.failureReport(), "1 of 1 frames not sent (no serial port selected)");
+  const LinkState state = link_.linkState();
+  EXPECT_FALSE(state.portIndex);
+  EXPECT_EQ(state.device, "");
+  EXPECT_EQ(state.reason, kNoPortSelected);
+  EXPECT_EQ(state.code, 0);
 }
 
 TEST_F(SerialLinkTest, BytesGoOutInOrderOneWritePerFrame) {
@@ -173,6 +180,44 @@
             "/dev/ttyUSB0: 3 of 3 frames not sent (No such file or directory)");
 }
 
+// Given a write that fails, its frame should be lost and the device closed; the next
+// frame should reopen it and clear the state, while the report keeps the loss.
+TEST_F(SerialLinkTest, FailedWriteIsShownUntilAFrameGoesOut) {
+  link_.InitSerialPort(0);
+  device_.failWrites("Input/output error", EIO);
+  link_.SendCommandFrame(frameOf(0x81));
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_FALSE(link_.frameWaiting());
+  EXPECT_EQ(link_.linkState().reason, "Input/output error");
+  EXPECT_EQ(link_.linkState().code, EIO);
+
+  device_.failWrites("");
+  sendInItsTime(frameOf(0x82));
+  EXPECT_EQ(device_.openAttempts().size(), 2u);
+  EXPECT_EQ(device_.written(), (std::vector<uint8_t>{0x82, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(link_.linkState().failing());
+  EXPECT_EQ(link_.linkState().code, 0);
+  EXPECT_EQ(link_.failureReport(), "/dev/a: 1 of 2 frames not sent (Input/output error)");
+}
+
+// Given a write that fails after the line took a part of the frame, the rest should be
+// lost and the reopened device get the next frame from its first byte.
+TEST_F(SerialLinkTest, WriteFailingInsideAFrameLosesItsRest) {
+  link_.InitSerialPort(2);
+  device_.takeOnly(3);
+  link_.SendCommandFrame(frameOf(0x81));
+  device_.resumeWrites();
+  device_.failWrites("Input/output error", EIO);
+  resumeUntil(clock_, link_, clock_.monotonicMs() + 1000);
+  EXPECT_FALSE(device_.isOpen());
+  EXPECT_FALSE(link_.frameWaiting());
+
+  device_.failWrites("");
+  sendInItsTime(frameOf(0x82));
+  EXPECT_EQ(device_.written(), (std::vector<uint8_t>{0x81, 1, 2, 0x82, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(link_.failureReport(), "/dev/ttyUSB0: 1 of 2 frames not sent (Input/output error)");
+}
+
 // Given the previous frame's last bytes still in the device's queue, the frame should
 // look again each millisecond and go once they left, without holding its caller.
 TEST_F(SerialLinkTest, FrameWaitsBrieflyForTheDeviceQueue) {
@@ -270,6 +315,27 @@
   EXPECT_EQ(gaps, (std::vector<int64_t>{20, 40, 80, 160, 250, 250, 250}));
 }
 
+// Given a frame held by a stalled line, the state should stay clear until the frame has
+// waited kStallShownMs, then name the stall, and be clear again once the frame went.
+TEST_F(SerialLinkTest, LongStallIsShownUntilTheLineMoves) {
+  link_.InitSerialPort(2);
+  device_.stallWrites();
+  const int64_t start = clock_.monotonicMs();
+  link_.SendCommandFrame(frameOf(0x81));
+  resumeUntil(clock_, link_, start + kStallShownMs - 1);
+  clock_.sleepUntilMs(start + kStallShownMs - 1);
+  EXPECT_FALSE(link_.linkState().failing()) << "not long enough yet";
+  resumeUntil(clock_, link_, start + 2 * kStallShownMs);
+  EXPECT_EQ(link_.linkState().reason, kLineStalled);
+  EXPECT_EQ(link_.linkState().code, 0);
+
+  device_.resumeWrites();
+  resumeUntil(clock_, link_, clock_.monotonicMs() + 1000);
+  EXPECT_FALSE(link_.frameWaiting());
+  EXPECT_FALSE(link_.linkState().failing());
+  EXPECT_EQ(link_.failureReport(), "");
+}
+
 // Given a frame waiting for its time, flush() should wait it out and send it; given a line
 // that refuses bytes, it should not wait for the line.
 TEST_F(SerialLinkTest, FlushSendsTheFrameNotYetDueButDoesNotWaitForAStalledLine) {
@@ -303,6 +369,24 @@
   EXPECT_EQ(link_.failureReport(), "");
 }
 
+// Given a frame lost to an absent COM3, choosing a COM1 that opens should clear the state
+// before any frame goes there, while the report still names COM3.
+TEST_F(SerialLinkTest, AnotherDeviceOpeningClearsTheState) {
+  device_.refuseOpen("No such file or directory", ENOENT);
+  link_.InitSerialPort(2);
+  link_.SendCommandFrame(frameOf(0x81));
+  EXPECT_EQ(link_.linkState().device, "/dev/ttyUSB0");
+  EXPECT_EQ(link_.linkState().reason, "No such file or directory");
+  EXPECT_EQ(link_.linkState().code, ENOENT);
+
+  device_.refuseOpen("");
+  link_.InitSerialPort(0);
+  EXPECT_EQ(link_.linkState().device, "/dev/a");
+  EXPECT_FALSE(link_.linkState().failing());
+  EXPECT_EQ(link_.failureReport(),
+            "/dev/ttyUSB0: 1 of 1 frames not sent (No such file or directory)");
+}
+
 // Given a frame COM3 took only in part, choosing COM1 should lose that frame rather than
 // send its rest to COM1, where it would begin in the middle.
 TEST_F(SerialLinkTest, FrameTakenInPartIsLostWithItsPort) {
